The tests for the refresh reminder check whether a prompt is due and what gets stamped, but only with preferences that accept the write. Nothing directly checks that asking whether the reminder is due leaves the stamp alone, or that a due reminder is still offered when its stamp cannot be saved. Please cover both, so that a full disk cannot silently suppress the reminder.

The loop in the store-level test writes a stamp, calls takeAutoRefreshPrompt once, compares its answer with c.due and then compares the stored stamp with either the clock's time or last. For a due case it calls the function a second time and expects false. These checks treat deciding and recording as one step, and they run against a store whose writes have just succeeded under ASSERT_TRUE.

auto_refresh_reminder.h promises more than that. It declares isAutoRefreshDue and recordAutoRefreshPrompt as the two halves of takeAutoRefreshPrompt, and it says that a stamp that cannot be stored is logged while the reminder is still offered and may come again. The home screen probably relies on the split, deciding first and recording when the dialog is about to show. If isAutoRefreshDue began to stamp as well, the present loop would not notice: a daily setting with a stamp one day old would still give true, then a stamp equal to clock.nowMs(), then false.

For the first gap I call isAutoRefreshDue in the same loop, just before the prompt is taken, and compare the stored stamp with last right afterwards. Every case in the table then pins the answer of the deciding half and its lack of side effects, without a second copy of the table. In the one-day-old example, a stamping isAutoRefreshDue would now leave clock.nowMs() where last is expected, so the check would fail.

For the second gap I use setReadOnly, which PreferencesStore offers for exercising failure paths: writes fail, reads go on, and the cache keeps the old value. Making the file itself unwritable would depend on the platform and on the user who runs the tests. I keep this in a separate test, because switching the store to read-only inside the table loop would blur what each row says. I also stay at store level and do not open a home screen over read-only preferences, since other parts of the screen may write preferences too and the test would then depend on them.

The new test uses the daily setting with two starting points: no stamp at all, and a stamp exactly kDayMs old. With the clock at 1,800,000,000,000 the second stamp is 1,799,913,600,000. While the store is read-only, takeAutoRefreshPrompt has to return true twice in a row, and the stamp has to stay absent or at 1,799,913,600,000 respectively. Once writes work again, the next call returns true and stores 1,800,000,000,000, and the call after that returns false. That last part matters because it shows that the repeated offers come from the failed write and that the reminder goes quiet as soon as a stamp lands. I leave the log message itself unchecked, since its wording is not part of what the reminder promises.

@@ -213,6 +213,9 @@
     // "daily" would not be due.
     const qint64 last = c.lastPromptAgoMs == 0 ? 0 : clock.nowMs() - c.lastPromptAgoMs;
     ASSERT_TRUE(store.setInt(PreferenceKeys::settingsLastRefreshPromptAt, last));
+    // Asking alone records nothing; only taking the prompt does.
+    EXPECT_EQ(isAutoRefreshDue(store, clock), c.due);
+    EXPECT_EQ(store.getInt(PreferenceKeys::settingsLastRefreshPromptAt), last);
     EXPECT_EQ(takeAutoRefreshPrompt(store, clock), c.due);
     // A due reminder records the prompt first, so it is not due again at once.
     EXPECT_EQ(store.getInt(PreferenceKeys::settingsLastRefreshPromptAt), c.due ? clock.nowMs() : last);
@@ -220,5 +223,33 @@
   }
 }
 
+// A stamp that cannot be written must not silence the reminder: it is offered each time until a
+// write lands.
+TEST(AutoRefreshReminder, AStampThatCannotBeStoredStillOffersThePrompt) {
+  test::TempDir dir;
+  PreferencesStore store(dir.filePath(QStringLiteral("prefs.sqlite")));
+  test::FakeClock clock(1'800'000'000'000LL, false);
+  ASSERT_TRUE(store.setString(PreferenceKeys::settingsAutoRefresh, QStringLiteral("daily")));
+  const std::optional<qint64> stamps[] = {std::nullopt, clock.nowMs() - kDayMs};
+  for (const auto& before : stamps) {
+    SCOPED_TRACE(before ? "a day old" : "never prompted");
+    if (before)
+      ASSERT_TRUE(store.setInt(PreferenceKeys::settingsLastRefreshPromptAt, *before));
+    else
+      ASSERT_TRUE(store.remove(PreferenceKeys::settingsLastRefreshPromptAt));
+
+    store.setReadOnly(true);
+    EXPECT_TRUE(takeAutoRefreshPrompt(store, clock));
+    EXPECT_EQ(store.getInt(PreferenceKeys::settingsLastRefreshPromptAt), before);
+    EXPECT_TRUE(takeAutoRefreshPrompt(store, clock)) << "nothing was recorded, so it comes again";
+
+    // The first prompt whose stamp lands ends the repetition.
+    store.setReadOnly(false);
+    EXPECT_TRUE(takeAutoRefreshPrompt(store, clock));
+    EXPECT_EQ(store.getInt(PreferenceKeys::settingsLastRefreshPromptAt), clock.nowMs());
+    EXPECT_FALSE(takeAutoRefreshPrompt(store, clock));
+  }
+}
+
 }  // namespace
 }  // namespace torvane
